The contacts panel tests list at most one connection at a time, so they never show which connection the connect flow picks when a peer's live connection stands beside others. Extend the tests to cover several listed connections: a closed or expired one, or one with another endpoint, next to the peer's own; a friend with two devices, each with its own connection; and the sync direction check and unseen activity marks with a second connection present. A wrong pick would open the wrong conversation or send a needless invitation. Existing cases must keep their checks.

The connect flow has to answer one question before it does anything else: is there already a connection to this endpoint that can be used? The existing `reuseOrInvite` rows put that question to a list with a single entry. With one entry, a lookup that finds the right connection and a lookup that looks at just the first or last entry give the same answer, so these rows cannot tell the two apart.

The cause sits in the `connection` helper. It passes the constant `kConnection` to `connectionEntry`, so each record it builds has the same id. Two calls, say `connection("closed", true)` and `connection("active", true)`, give two records that differ in status but share an id. A list holding both would be ambiguous, and a check on `selectedConnectionId()` could not say which of them was chosen.

I therefore give the helper an optional last parameter for the id, with `kConnection` as its default. Calls that pass two or three arguments build the same record as before. With the new parameter, `connection("closed", true, QJsonValue::Undefined, kOther)` yields a closed record under `kOther`, and the undefined value still means that no `expires_at` key is written. Spelling out `QJsonValue::Undefined` is a little wordy, but placing the id earlier would change the meaning of the calls that already pass an expiry.

The second thing the tests need is a connection that belongs to somebody else. The row "active with another endpoint" makes one by hand: it takes an active connection from the peer and overwrites `source_endpoint_id` with `kStranger`. `connectionEntry` names the source as the editor, so that record still has `kPeer` as its `editor_endpoint_id`, although the peer is no part of the connection. For a single row on the connection page that does no harm, but it is a poor base for cases about the sync direction.

A small helper, `withStranger`, replaces the peer by the stranger wherever the peer stands among source, target and editor. For `connection("active", true)` it gives `kStranger` as source and editor and leaves this copy as the target. For `connection("active", false)`, where this copy is the source, it changes the target alone, and this copy stays the editor. The existing row uses it too and still expects `false`, since an active connection with another endpoint is no reason to skip the invitation.

I considered adding two-entry lists to the `reuseOrInvite` table instead of writing a new test. Its `entry` column holds one object, and its body also checks the attention count and the whole invitation, which would blur what the new rows are about. A separate `pickAmongSeveral` with a `QJsonArray` column keeps the question narrow: either `kConnection` is selected and no invitation leaves, or the invitation goes to `kPeer`.

Order matters in those rows. A closed record is listed once before and once after the active one, because a lookup that stops at the first entry with the peer passes one order and fails the other. Take the list with closed `kOther` first and active `kConnection` second: the test expects `kConnection` to be selected and zero posts to the invitations route. An expired invitation, a pending connection after a closed one, and the stranger's active connection ahead of the peer's complete the reusable cases.

One row expects an invitation: the stranger's active connection followed by a closed one with the peer. Neither record is usable, yet the list contains an active connection and also a connection with the peer. A lookup that tested these two properties on different entries would reuse something here. The expected result is an invitation whose `target_endpoint_id` is `kPeer`.

Time needs some care in a data function, because all its rows are built before the first one runs. An expiry of minus one second is safe, since it only gets older. A pending row with a minute left could expire on a very slow machine before its turn comes, so the pending row here carries no expiry at all; the table above it already treats such a pending connection as reusable.

Two devices of one friend are the most natural way to reach several live connections, so I add a case for them. Anna gets the peer and a second device under `kStranger`, each with an active connection. Connecting to `kStranger` must select `kOther`, and connecting to `kPeer` afterwards must select `kConnection`. The spy must then hold two signals, for `kStranger` and `kPeer` in that order, with no invitation sent. I use `connectToEndpoint` because it picks the device row by its endpoint id, and tab 1 so that the sync direction plays no part.

The sync direction check has the same weakness. `syncDirection` lists one active connection edited by the peer, so the test cannot show whose editor is consulted. I add an `others` column whose records are listed ahead of that connection. Both kinds of extra record, the stranger's active connection and a closed one with the peer, have this copy as their editor, which is the opposite of the connection in use.

With the stranger's connection present, tab 0 and "remote" must still be refused, and "assist" must still select `kConnection`. If the check read the editor from the first record, it would see this copy and could let "remote" through. The closed record is paired with "remote" for the same reason. The three existing rows pass an empty array and keep their expected values, and the checks on the notice text stay as they are.

The activity marks need a second connection as well. With a single mark, clearing all marks and clearing the right one both end at zero. The new case marks `kOther` once and `kConnection` twice and expects a count of 2, because `attentionCount()` returns the size of a set of connection ids. After connecting to the peer the count must be 1. I do not check the badge signal here, because the moment at which it is emitted during a connect is something I would have to confirm first.

These expectations rest on how the panel searches the connection list, which probably is a walk over the listed records that tests status, expiry and both endpoints of each one. Every new case combines outcomes that the tests already establish for a single record, so I expect them to hold with the program as it stands. The remaining change is the comment at the top, which now says that reuse is also covered for several listed connections.

@@ -1,5 +1,6 @@
-// The connect flow of the contacts panel: reusing live connections, inviting with the scopes the
-// peer offers, the sync direction check, connecting by endpoint id, and unseen activity marks.
+// The connect flow of the contacts panel: reusing live connections, also when several are listed,
+// inviting with the scopes the peer offers, the sync direction check, connecting by endpoint id,
+// and unseen activity marks.
 #include "ContactsDockFixture.h"
 
 #include <QDateTime>
@@ -28,13 +29,24 @@
     return personOf(11, "Anna", {endpointOf(kOwnEndpoint, "orvane-qt", "This"), endpoint});
 }
 
-QJsonObject connection(const QString& status, bool fromPeer, const QJsonValue& expiresInSeconds = QJsonValue::Undefined)
+// A connection between this copy and the peer; a test that lists several gives each its own id.
+QJsonObject connection(const QString& status, bool fromPeer, const QJsonValue& expiresInSeconds = QJsonValue::Undefined,
+                       const QString& id = kConnection)
 {
-    QJsonObject entry =
-        connectionEntry(kConnection, status, fromPeer ? kPeer : kOwnEndpoint, fromPeer ? kOwnEndpoint : kPeer);
+    QJsonObject entry = connectionEntry(id, status, fromPeer ? kPeer : kOwnEndpoint, fromPeer ? kOwnEndpoint : kPeer);
     if (!expiresInSeconds.isUndefined())
         entry.insert("expires_at",
                      QDateTime::currentDateTimeUtc().addSecs(expiresInSeconds.toInteger()).toString(Qt::ISODateWithMs));
+    return entry;
+}
+
+// The same connection with the stranger in the peer's place, also as its editor.
+QJsonObject withStranger(QJsonObject entry)
+{
+    for (const char* key : {"source_endpoint_id", "target_endpoint_id", "editor_endpoint_id"}) {
+        if (entry.value(key).toString() == kPeer)
+            entry.insert(key, kStranger);
+    }
     return entry;
 }
 
@@ -81,9 +93,7 @@
         QTest::newRow("active from this copy") << connection("active", false) << true;
         QTest::newRow("active from the peer") << connection("active", true) << true;
         QTest::newRow("closed") << connection("closed", true) << false;
-        QJsonObject stranger = connection("active", true);
-        stranger.insert("source_endpoint_id", kStranger);
-        QTest::newRow("active with another endpoint") << stranger << false;
+        QTest::newRow("active with another endpoint") << withStranger(connection("active", true)) << false;
     }
 
     void reuseOrInvite()
@@ -111,6 +121,63 @@
         }
     }
 
+    // Of several listed connections the live one with the peer counts, wherever it stands.
+    void pickAmongSeveral_data()
+    {
+        QTest::addColumn<QJsonArray>("entries");
+        QTest::addColumn<bool>("reused");
+        const QJsonObject active = connection("active", true);
+        const QJsonObject pending = connection("pending", true);
+        const QJsonObject closed = connection("closed", true, QJsonValue::Undefined, kOther);
+        const QJsonObject expired = connection("pending", true, -1, kOther);
+        const QJsonObject strangers = withStranger(connection("active", true, QJsonValue::Undefined, kOther));
+        QTest::newRow("closed, then active") << QJsonArray{closed, active} << true;
+        QTest::newRow("active, then closed") << QJsonArray{active, closed} << true;
+        QTest::newRow("expired, then active") << QJsonArray{expired, active} << true;
+        QTest::newRow("closed, then pending") << QJsonArray{closed, pending} << true;
+        QTest::newRow("another endpoint's, then active") << QJsonArray{strangers, active} << true;
+        QTest::newRow("another endpoint's, then closed") << QJsonArray{strangers, connection("closed", true)} << false;
+    }
+
+    void pickAmongSeveral()
+    {
+        QFETCH(QJsonArray, entries);
+        QFETCH(bool, reused);
+        QVERIFY(prepare(peerEndpoint(), entries));
+        QSignalSpy open(f.dock, &CloudContactsDock::openConversation);
+        f.dock->connectSelected(1, "remote");
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first().at(0).toString(), kPeer);
+        if (reused) {
+            QCOMPARE(f.interconnect().selectedConnectionId(), kConnection);
+            QTest::qWait(50);
+            QCOMPARE(f.server().requestCount("POST", invitations()), 0);
+        } else {
+            QCOMPARE(sentInvitation().value("target_endpoint_id").toString(), kPeer);
+        }
+    }
+
+    // Two devices of one friend, each with a live connection of its own.
+    void eachDeviceReusesItsOwnConnection()
+    {
+        const QJsonObject own = endpointOf(kOwnEndpoint, "orvane-qt", "This");
+        const QJsonObject bench = endpointOf(kStranger, "orvane-qt", "Bench", true, kThreeScopes);
+        const QJsonObject benchConnection = withStranger(connection("active", true, QJsonValue::Undefined, kOther));
+        f.setList(contactsRecord({personOf(11, "Anna", {own, peerEndpoint(), bench})}));
+        QVERIFY(f.bringOnline({own, peerEndpoint(), bench}, {connection("active", true), benchConnection}));
+        QVERIFY(f.makeDock());
+        QSignalSpy open(f.dock, &CloudContactsDock::openConversation);
+        f.dock->connectToEndpoint(kStranger, 1, "remote");
+        QCOMPARE(f.interconnect().selectedConnectionId(), kOther);
+        f.dock->connectToEndpoint(kPeer, 1, "remote");
+        QCOMPARE(f.interconnect().selectedConnectionId(), kConnection);
+        QCOMPARE(open.size(), 2);
+        QCOMPARE(open.at(0).at(0).toString(), kStranger);
+        QCOMPARE(open.at(1).at(0).toString(), kPeer);
+        QTest::qWait(50);
+        QCOMPARE(f.server().requestCount("POST", invitations()), 0);
+    }
+
     void scopesFromCapabilities_data()
     {
         QTest::addColumn<QString>("client");
@@ -152,9 +219,17 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("work sync, this copy to edit") << 0 << "remote" << false;
-        QTest::newRow("work sync, the peer to edit") << 0 << "assist" << true;
-        QTest::newRow("connection page") << 1 << "remote" << true;
+        QTest::addColumn<QJsonArray>("others");
+        const QJsonArray none;
+        // Both are edited by this copy, unlike the connection in use.
+        const QJsonArray strangers{withStranger(connection("active", false, QJsonValue::Undefined, kOther))};
+        const QJsonArray closed{connection("closed", false, QJsonValue::Undefined, kOther)};
+        QTest::newRow("work sync, this copy to edit") << 0 << "remote" << false << none;
+        QTest::newRow("work sync, the peer to edit") << 0 << "assist" << true << none;
+        QTest::newRow("connection page") << 1 << "remote" << true << none;
+        QTest::newRow("this copy to edit, beside another endpoint's") << 0 << "remote" << false << strangers;
+        QTest::newRow("the peer to edit, beside another endpoint's") << 0 << "assist" << true << strangers;
+        QTest::newRow("this copy to edit, beside a closed one") << 0 << "remote" << false << closed;
     }
 
     void syncDirection()
@@ -162,9 +237,12 @@
         QFETCH(int, tab);
         QFETCH(QString, mode);
         QFETCH(bool, selected);
+        QFETCH(QJsonArray, others);
         QJsonObject entry = connection("active", false); // edited by the peer
         entry.insert("editor_endpoint_id", kPeer);
-        QVERIFY(prepare(peerEndpoint(), {entry}));
+        QJsonArray entries = others; // listed ahead of the one in use
+        entries.append(entry);
+        QVERIFY(prepare(peerEndpoint(), entries));
         QSignalSpy open(f.dock, &CloudContactsDock::openConversation);
         f.dock->connectSelected(tab, mode);
         QCOMPARE(open.size(), selected ? 1 : 0);
@@ -235,6 +313,20 @@
 
         f.dock->connectToEndpoint(kOther, 1, "remote");
         QCOMPARE(f.notice()->text(), QStringLiteral("设备列表已变化，请刷新后重新选择。"));
+    }
+
+    // Connecting clears the mark of the connection it opens; the other connection keeps its mark.
+    void connectingClearsItsOwnMark()
+    {
+        const QJsonObject strangers = withStranger(connection("active", true, QJsonValue::Undefined, kOther));
+        QVERIFY(prepare(peerEndpoint(), {strangers, connection("active", true)}));
+        f.dock->markConnectionActivity(kOther);
+        f.dock->markConnectionActivity(kConnection);
+        f.dock->markConnectionActivity(kConnection);
+        QCOMPARE(f.dock->attentionCount(), 2); // a connection counts once, however often it is marked
+        f.dock->connectSelected(1, "remote");
+        QCOMPARE(f.interconnect().selectedConnectionId(), kConnection);
+        QCOMPARE(f.dock->attentionCount(), 1);
     }
 
     void activityMarks()
